decodeImage refuses some intact JPEG pictures because of bytes that come after the picture's end. The Huffman table check keeps reading past the end-of-image marker, so leftover bytes that happen to look like a malformed marker segment cause a refusal, and a shape filled with that bitmap stays empty. Bytes after the end-of-image marker that follows a JPEG's scan data should have no influence on whether the picture is accepted. Tables and scans before that marker must be checked as strictly as now, and a JPEG without such a marker must be treated as it is today.

huffmanTablesSound walks the stream from marker to marker. It treats 0xD9, the end-of-image marker, like the restart markers: the code falls in the 0xD0 to 0xD9 range, so the walk moves on by two bytes and continues. Whatever follows the picture is therefore judged as if it belonged to it. Arbitrary trailing bytes only need an FF followed by an unlucky code and length to make the function return false, and decodeImage then gives up before the decoder is called.

Take a sound JPEG whose end-of-image marker is at offsets 1000 and 1001, followed by the four bytes FF 20 00 00, so the size is 1006. Today the walk steps from 1000 to 1002 and reads code 0x20, which does not stand alone. The test i + 4 > n compares 1006 with 1006 and is false, so the length is read as 0. The check length < 2 then returns false, and an intact picture is refused because of four bytes that are no part of it. A stray FF C4 in the tail is just as unwelcome, because its bytes are checked as Huffman tables.

The smallest remedy would be to return true from huffmanTablesSound on reaching 0xD9. I don't want that, because the check would then cover fewer bytes than the decoder receives, and its value would rest on the decoder stopping at exactly the same marker. It probably does, but I prefer not to depend on it. Instead I determine where the picture ends first, and pass that shorter size to both the table check and the decoder. The decoder then still receives only bytes that the check has walked.

The end cannot be found by searching for the first FF D9 pair, because a segment's payload may contain those two bytes, for instance in an embedded thumbnail. So jpegPictureSize steps over segments by their lengths, just as huffmanTablesSound does. To keep the two walks in agreement, I move the test for codes without a length, and the reading of the two length bytes, into small helpers that both functions call. The conditions and the arithmetic themselves stay as they are.

An end-of-image marker counts only once a scan header, code 0xDA, has been passed. sniffImage accepts data that begins with FF D9 as a JPEG, and a stream joined from separate tables and picture data could carry such a marker between the two. Cutting there would discard the real picture. For a stream that starts with FF D9 FF D8, scanSeen is still false at offset 0, so the walk steps over the marker and continues. Whether the decoder accepts such a stream is a separate question, which I leave alone.

With the new lines, the example gives 1002 from jpegPictureSize. huffmanTablesSound receives 1002 as n and never sees the FF 20, and length becomes 1002 for the decoder. If the same picture is cut off before its end-of-image marker, the walk runs out or meets a marker with no room for its length, and the full size is returned. The check then runs over the same bytes as before. A segment length of 0 or 1 before the end still leads to refusal, because that marker lies inside the range that huffmanTablesSound walks.

Progressive pictures need care, since they can define tables between scans. The walk does not stop at the first scan but at the end-of-image marker after it, so those later tables are still checked. The comment above huffmanTablesSound says that the whole stream is searched, which now needs to name the end of the picture instead.

For callers, the difference is that some JPEGs that gave no bitmap now give one. A test should decode a small JPEG with and without the tail FF 20 00 00 and expect the same size and pixels. It should also confirm that a malformed table segment before the end-of-image marker is still refused, and that a picture with FF D9 inside an application segment decodes in full.

@@ -90,12 +90,49 @@
     return true;
 }
 
+// Codes after an FF that no length follows: stuffed and fill bytes, and the
+// markers that consist of the code alone.
+bool markerStandsAlone(uint8_t code) {
+    return code == 0x00 || code == 0xFF || code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// The length field of the segment whose marker is at `marker`; it counts itself
+// but not the marker.
+size_t segmentLength(const uint8_t* marker) {
+    return static_cast<size_t>(marker[2]) << 8 | marker[3];
+}
+
+/* How many of the n bytes belong to the JPEG picture: up to and including the
+ * end-of-image marker after its scans, or all of them when there is none. Such a
+ * marker before the first scan ends no picture and is passed over. */
+size_t jpegPictureSize(const uint8_t* d, size_t n) {
+    bool scanSeen = false;
+    size_t i = 0;
+    while (i + 1 < n) {
+        if (d[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        uint8_t code = d[i + 1];
+        if (code == 0xD9 && scanSeen) return i + 2;
+        if (markerStandsAlone(code)) {
+            i += code == 0xFF ? 1 : 2;
+            continue;
+        }
+        if (i + 4 > n) return n;
+        if (code == 0xDA) scanSeen = true;
+        i += 2 + segmentLength(d + i);
+    }
+    return n;
+}
+
 /* The decoder trusts the Huffman tables it is given, so they are checked before
  * it sees them: every DHT segment's code counts, and that every scan uses only
  * tables defined before it. Segments are stepped over by their lengths, and
  * between them (the entropy-coded data of scans) the bytes are searched for the
  * next marker, as a decoder finds it. Tables may come after a scan (progressive
- * pictures), so the whole stream is searched. */
+ * pictures), so everything up to the end of the picture is searched; the caller
+ * leaves out what follows it. */
 bool huffmanTablesSound(const uint8_t* d, size_t n) {
     HuffmanSlots slots;
     size_t i = 0;
@@ -105,13 +142,12 @@
             continue;
         }
         uint8_t code = d[i + 1];
-        bool alone = code == 0x00 || code == 0xFF || code == 0x01 || (code >= 0xD0 && code <= 0xD9);
-        if (alone) {
+        if (markerStandsAlone(code)) {
             i += code == 0xFF ? 1 : 2;
             continue;
         }
         if (i + 4 > n) return true;  // cut short: the decoder stops there too
-        size_t length = static_cast<size_t>(d[i + 2]) << 8 | d[i + 3];
+        size_t length = segmentLength(d + i);
         if (length < 2) return false;
         size_t body = std::min(length - 2, n - i - 4);
         if (code == 0xC4 && !huffmanSegmentSound(d + i + 4, body, slots)) return false;
@@ -140,7 +176,11 @@
     ImageFormat format = sniffImage(data, size);
     if (format == ImageFormat::Unknown) return false;
     if (format == ImageFormat::Png && !pngChunksFit(data, size)) return false;
-    if (format == ImageFormat::Jpeg && !huffmanTablesSound(data, size)) return false;
+    if (format == ImageFormat::Jpeg) {
+        // Bytes after the picture's end are neither checked nor decoded.
+        size = jpegPictureSize(data, size);
+        if (!huffmanTablesSound(data, size)) return false;
+    }
     int w = 0, h = 0, channels = 0;
     auto* bytes = reinterpret_cast<const stbi_uc*>(data);
     int length = static_cast<int>(size);
